A compression or flexural specimen only gets its force into the VLQP queue row if the group stores it in the unit that test family expects: kN for compression, N for flexure. If the group holds the force in the other unit only, the row goes out without it. Use the other unit's value, converted to kN, so the platform does not receive a broken specimen with no load.

The row reader takes a specimen's force from one parameter name per column key. For kLoadN it asks SpecimenForceName for the kN name, and for kFlexForceN it asks for the N name. kFlexForceN divides the number by 1000 and returns "0" when the text is no number. kLoadN passes on whatever text it finds, and an empty text becomes "0" under the default empty rule of ColumnSpec. In neither case does the reader look at the row in the other unit, although SpecimenForceName can name both.

Take a beam whose group holds "试件1力值(kN)" with "11.25" and has no N row. The lookup for the N name gives an empty text, IsReal rejects it, and the column becomes "0". With a fallback to the kN row the same beam gives "11.25". The other way round, a cube with only "试件2力值(N)" at "612340" currently yields an empty load text. It should yield "612.34". These zeros are worse than an error, because the strength is read from its own row and can be perfectly good beside a load of zero.

The family's own unit has to stay first, so that a group with the expected row gives exactly the text it gives today. For compression that means any non-empty kN text goes through unchanged, even if it is not a number, because the present code does not judge it either. Only an empty kN text leads to the N row. For flexure the present code already insists on a number, so the kN row is read when the N text fails IsReal. The final answer there remains "0" if neither row holds a number. A kN value used for a beam gets two decimals through FormatFixed, so it looks the same as a converted one: "11.256" becomes "11.26".

I could instead choose the unit by test code in the layout tables, but a code does not tell what a particular group has stored, and such a flag would be wrong for groups of the same code that differ. Looking at the stored rows answers the question directly. I also keep the two orders of preference in two small functions beside GroupParam rather than in the lambda, where the nested conditions would hide the column mapping. Both go through one reader that removes the "*" mark, so a specimen left out by the group rule, stored as "*11.25", is handled in the fallback as well. The comments on the two keys describe a single source each, so they need to change too.

A test should pin down four cases: a beam with only the kN row, a cube with only the N row, a group that holds both rows with different values, where the family's own unit must win, and a group with neither, which must still give "0". A marked value in the fallback row is worth one more check. The fallback costs one extra parameter lookup, and only when the expected row is unusable.

@@ -27,9 +27,10 @@
 using ER = EmptyRule;
 
 // Column values the exporter computes rather than reads under a parameter's name.
-constexpr const char* kLoadN = "@load";          // "试件N力值(kN)", "*" removed
+constexpr const char* kLoadN = "@load";          // "试件N力值(kN)", "*" removed; when empty, the N row in kN
 constexpr const char* kStrengthN = "@strength";  // "试件N强度(MPa)", "*" removed
-constexpr const char* kFlexForceN = "@flexForce"; // "试件N力值(N)" in kN, "%.2f"; "0" when no number
+// "试件N力值(N)" in kN, else "试件N力值(kN)", "%.2f"; "0" when neither is a number
+constexpr const char* kFlexForceN = "@flexForce";
 constexpr const char* kAgeValue = "@age";        // the group's age, "0" when empty
 constexpr const char* kGradeNumber = "@grade";   // the number of "强度等级"
 constexpr const char* kAreaValue = "@area";      // the open group's cross-section / 1000, "%.2f"
@@ -326,6 +327,37 @@
     return job.current ? GetSeriesParamValue(name) : GetSeriesParamByName(job.seriesID, name);
 }
 
+// The specimen's force row in the unit asked for, "*" removed; "" without one.
+QString StoredForce(const GroupJob& job, bool inNewtons)
+{
+    return WithoutStars(GroupParam(job, SpecimenForceName(plat::StrToIntDef(job.number, 0), inNewtons)));
+}
+
+QString NewtonsAsKilonewtons(const QString& newtons)
+{
+    return plat::FormatFixed(plat::StrToFloatDef(newtons, 0) / 1000, 2);
+}
+
+// A compression specimen's load in kN: its kN row as stored, else its N row converted.
+QString CompressionLoad(const GroupJob& job)
+{
+    const QString kN = StoredForce(job, false);
+    if (!kN.isEmpty())
+        return kN;
+    const QString n = StoredForce(job, true);
+    return plat::IsReal(n) ? NewtonsAsKilonewtons(n) : kN;
+}
+
+// A flexural specimen's load in kN: its N row converted, else its kN row.
+QString FlexuralLoad(const GroupJob& job)
+{
+    const QString n = StoredForce(job, true);
+    if (plat::IsReal(n))
+        return NewtonsAsKilonewtons(n);
+    const QString kN = StoredForce(job, false);
+    return plat::IsReal(kN) ? plat::FormatFixed(plat::StrToFloatDef(kN, 0), 2) : QStringLiteral("0");
+}
+
 // The group's effective strength for the release: "0" for an invalid or missing
 // result, else a number. Anything else is refused before a row is written: the
 // group's rows would otherwise stay held with a result the platform cannot read.
@@ -384,14 +416,11 @@
             if (key == kAgeValue)
                 return age;
             if (key == kLoadN)
-                return WithoutStars(GroupParam(job, SpecimenForceName(plat::StrToIntDef(job.number, 0), false)));
+                return CompressionLoad(job);
             if (key == kStrengthN)
                 return WithoutStars(GroupParam(job, SpecimenStrengthName(plat::StrToIntDef(job.number, 0))));
-            if (key == kFlexForceN) {
-                const QString n =
-                    WithoutStars(GroupParam(job, SpecimenForceName(plat::StrToIntDef(job.number, 0), true)));
-                return plat::IsReal(n) ? plat::FormatFixed(plat::StrToFloatDef(n, 0) / 1000, 2) : QStringLiteral("0");
-            }
+            if (key == kFlexForceN)
+                return FlexuralLoad(job);
             if (key == kGradeNumber)
                 return ExtractNumberChars(GroupParam(job, QStringLiteral("强度等级")));
             if (key == kAreaValue)
